The refusal test compares only the text that a case puts on screen. For the digit boxes, the directory MMSI box and SAVE, it ignores what became of the entry. A refusal that shows the right message but still stores the value passes, and so does a valid entry that is silently dropped, because "nothing shown" is all that is asked of it. The test should also fail when the outcome of these commits contradicts the message. A refused digit, MMSI or frequency text should also be required to come back as typed, since the user has to correct it.

The test runs each case through a family of editing rules, collects the text that was shown, and compares it with the fourth field, `c[3]`. For the families that really commit something, that is half of the behaviour. `CommitDigitEntry`, `CommitEntryMmsi` and `SaveChannel` all return an outcome, and the present code discards all three. The digit branch says so in its comment: the return value is not checked, because what counts is the message.

The cause is that the message serves as a stand-in for the refusal. The two can come apart in both directions. A commit could show "Data Error!!" with the right reason and still write the value into the model. A commit could also show nothing and store nothing, which is exactly what a "-" case accepts today.

Take the digit box `UserMmsi` with the input "12345678", which has eight digits. The expected text is "Data Error!!" followed by "An MMSI has 9 digits.". With the present lines the case passes as soon as that message appears with the exclamation icon, even if `accepted` came back true or the eight digits reached the model. With the new lines, `accepted` must be false, the returned text must still be "12345678", and the model must equal the copy taken before the commit.

The opposite direction shows in SAVE. The input "156.05/157.05/A" gives a valid user channel, so a case for it expects "-". If `SaveChannel` returned `SaveOutcome::NotStored`, no text would be shown, `shown` would stay empty and the present comparison would succeed. The new lines require `SaveOutcome::Stored` and one more record in `CHRG` than before, so that silent loss becomes a failure.

I derive the expected outcome from the field that is already there, rather than adding a column to the case table. In the committing families a message is shown only for a refusal, so an expected text means refused and "-" means taken. A separate column would state the same fact twice and could contradict the text. I therefore resolve "-" once, near the top of the loop, and let both the branches and the final comparison use the result. An empty fourth field keeps its present meaning of nothing shown.

The check that the model is unchanged belongs in the block that handles prompt messages. Only committing families reach the prompt there; the other rules return a reason and leave the test to build the text. This matters for the "open" family, which enables slot 2 itself to set up its situation. A general comparison at the end of the loop would blame that setup on the program. The copy is taken after slot 1 of both directories is prepared, so the preparation does not count as a change either. I compare with `EXPECT_TRUE` on `==`, because printing a whole `DataModel` would not help anyone read a failure.

For entries that are taken, I compare the stored value with the stored form that the rules publish, `DigitEntryValue` and `MmsiEntryValue`. For "123456789" in the user MMSI box that is "1234567890", since the radio's form has a "0" appended. Using these functions keeps the format out of the test; what this test pins down is that the commit really stores what the conversion yields. A blank MMSI in a directory needs care, because it deletes the entry instead of storing one. Slot 1 then holds an empty MMSI, which is also the stored form of a blank text, so the same comparison holds. I additionally require the slot's `Enable` flag to agree with `commit.deleted`.

The frequency family commits nothing, but it parses with `FrequencyMode::KeepText`, whose purpose is that an invalid text comes back as typed. The present lines look only at `valid` and `reason`. I add the comparison of `entry.text` with the input for invalid entries only, because a valid one is deliberately reformatted and would rightly differ from what was typed.

All existing checks remain: exactly one message, the exclamation icon, and the exact text. The new expectations follow from the documented contracts of these functions, so the test should pass with the program as it stands, though it still has to be run against the whole case table. I leave the message title alone, because the title of a refused SAVE would first have to be checked, and it says nothing about whether the entry was stored.

@@ -27,16 +27,37 @@
         // Slot 1 of both directories is enabled with a name and an empty MMSI, so every commit to
         // slot 1 has a record to act on.
         config.model.CHMMSID[0] = config.model.CHGRPID[0] = {true, "OLD", ""};
+        // The text the case expects; "-" in the case line means that nothing is shown. An entry
+        // is refused exactly when a text is expected, and taken otherwise.
+        const std::string expected = c[3] == "-" ? "" : c[3];
+        const bool refused = !expected.empty();
+        // The model a refused commit must leave as it is.
+        const DataModel before = config.model;
         std::string shown;
         if (family == "digits") {
             const DigitBox box = c[1] == "UserMmsi"   ? DigitBox::UserMmsi
                                  : c[1] == "AtisCode" ? DigitBox::AtisCode
                                                       : DigitBox::AutoPosMmsi;
-            // The return value is not checked: what counts is the message the refusal puts through
-            // the prompt.
-            CommitDigitEntry(config, box, 0, c[2], CommitMode::KeepText);
+            // A refused entry stays in the box as typed; any other one is stored.
+            const DigitCommit commit =
+                CommitDigitEntry(config, box, 0, c[2], CommitMode::KeepText);
+            EXPECT_EQ(commit.accepted, !refused);
+            if (refused) {
+                EXPECT_EQ(commit.text, c[2]);
+            } else {
+                EXPECT_EQ(StoredDigits(config.model, box), DigitEntryValue(box, c[2]));
+            }
         } else if (family == "mmsi") {
-            CommitEntryMmsi(config, dir, 1, c[2], MmsiRefusal::KeepText);
+            const MmsiCommit commit =
+                CommitEntryMmsi(config, dir, 1, c[2], MmsiRefusal::KeepText);
+            EXPECT_EQ(commit.accepted, !refused);
+            if (refused) {
+                EXPECT_EQ(commit.text, c[2]);
+            } else {
+                // A blank entry deletes the record, which leaves slot 1 free and without an MMSI.
+                EXPECT_EQ(Slot(config.model, dir, 1).Mmsid, MmsiEntryValue(dir, c[2]));
+                EXPECT_EQ(Slot(config.model, dir, 1).Enable, !commit.deleted);
+            }
         } else if (family == "name") {
             const std::string reason = EntryNameRefusal(dir, c[2]);
             // Name, display and frequency rules return a reason without prompting, so the text is
@@ -51,6 +72,10 @@
         } else if (family == "frequency") {
             const FrequencyEntry entry = ParseFrequency(c[2], FrequencyMode::KeepText);
             shown = entry.valid ? "" : WithReason(kFrequencyError, entry.reason);
+            // The box keeps an invalid text for the user to correct.
+            if (!entry.valid) {
+                EXPECT_EQ(entry.text, c[2]);
+            }
         } else if (family == "display") {
             const std::string reason = DisplayTextRefusal(c[2]);
             shown = reason.empty() ? "" : WithReason(kDataError, reason);
@@ -64,10 +89,14 @@
             // gives rx "156.05", tx "157.05" and display "A".
             const size_t a = t.find('/');
             const size_t b = t.find('/', a + 1);
-            SaveChannel(config, state,
-                        {.display = t.substr(b + 1),
-                         .rxText = t.substr(0, a),
-                         .txText = t.substr(a + 1, b - a - 1)});
+            const SaveOutcome outcome =
+                SaveChannel(config, state,
+                            {.display = t.substr(b + 1),
+                             .rxText = t.substr(0, a),
+                             .txText = t.substr(a + 1, b - a - 1)});
+            // NotStored shows no message, so the text alone would not tell it from Stored.
+            EXPECT_EQ(outcome, refused ? SaveOutcome::Refused : SaveOutcome::Stored);
+            EXPECT_EQ(config.model.CHRG.size(), before.CHRG.size() + (refused ? 0U : 1U));
         }
         // A refusal that goes through the prompt must show exactly one message with the
         // exclamation icon, and its text replaces anything built above.
@@ -75,9 +104,10 @@
             ASSERT_EQ(prompt.messages.size(), 1U);
             shown = prompt.messages[0].text;
             EXPECT_EQ(prompt.messages[0].icon, Icon::Exclamation);
+            // Only a commit prompts, and a commit that was refused stores nothing.
+            EXPECT_TRUE(config.model == before);
         }
-        // "-" in the case line means that nothing is shown.
-        EXPECT_EQ(shown, c[3] == "-" ? "" : c[3]);
+        EXPECT_EQ(shown, expected);
     }
 }
 
